The screenshot checks can pass for a widget the player cannot see. When a widget's rectangle runs past the edge of the picture, or lies wholly outside it, the edge pixels are measured again for every position beyond the edge, so the ink and pixel counts come out wrong and can exceed their minimum. Only pixels that are really on the screenshot should count, and a button or text whose middle is off the screen should fail with a message saying so. The counting should have its own test that needs no display.

The picture checks, apart from the blank-screen one, all rest on Png::At, which clamps x and y into the picture before it reads a pixel. That is reasonable for a single reading near the edge. Ink and Count, however, walk every position of a Box and call At for each one without asking whether the position is on the picture. A position beyond the edge therefore returns the nearest edge pixel, and the same pixel is counted once for every row or column that hangs outside.

The consequence is a false pass. Take a text laid out in a box 240 pixels wide and 40 high at y 730, under a 720-pixel-high screenshot. All 40 rows read row 719. If only 3 columns of that row differ enough from the most common colour, Ink returns 120, and ExpectText with a minimum of 60 reports that the text is drawn. The player sees no text at all, which is exactly the layout mistake these checks exist to catch.

A box that only partly hangs out is measured wrongly too. On a white 40 by 20 picture with a black last column, the box at x 30 with width 14 and the full height has 20 black pixels on the picture. Today columns 40 to 43 repeat the black column, so Ink and Count both give 100. With a wider overhang the repeated column can even become the most common colour, and then Ink takes the wrong colour for the background.

I want to cut the box down to the picture before anything is counted. OnPicture clamps the left and right edges to 0 and the width, and the top and bottom edges to 0 and the height, and returns what remains. The example box then gives 20 from both functions. A box that is already inside comes back as it was, so its counts do not change. Changing At itself, for instance to return black outside the picture, would be worse: the invented black pixels would still enter the counts and could stand out as ink, and single readings would get a new meaning. I leave At's behaviour alone and only state it in a comment.

Clipping creates one case that Ink has to handle itself. A box wholly outside leaves no pixels, so the map of colours would be empty and there would be no most common colour to take. Ink therefore returns 0 when the clipped width or height is 0. Count needs no such branch, because its loops simply do not run and n stays 0. A picture with width and height 0 follows the same route, since clamping between 0 and 0 is valid.

A count of 0 does fail a text check, but the message would only say that the text is not drawn. I prefer ExpectButton and ExpectText to say that the widget lies off the screen and where. It also matters for buttons because their face colour is probably read through At as well, so a button outside the picture could match an edge pixel of a similar colour. Requiring the middle of the box to be on the picture settles this: clamping a point of the box then moves it towards the middle on each axis, so the pixel read still belongs to the button's rectangle.

I considered demanding that the whole rectangle be inside, but that is stricter than what a player needs. A text's box can be larger than its letters, and a slight overhang harms nobody. The middle is where a label normally sits, and the widgets checked today should all meet that condition, since they are laid out to fit the window. The minimum ink values stay as they are.

The test should work on a picture built in memory, so that it needs neither a window nor a display. It should pin the whole picture at 20 ink pixels, the box over the right edge at 20 instead of 100, and a box over the top-left corner at the 50 white pixels really there instead of 200. A 40 by 10 box starting at y 25 must give 0, where the present loops give 10 from the repeated bottom row, and its middle must be reported as off the picture.

@@ -60,6 +60,7 @@
         stbi_image_free(data);
         return true;
     }
+    // The colour at a point; for a point outside the picture, that of the nearest pixel at its edge.
     Rgb At(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
@@ -79,8 +80,23 @@
     int x, y, w, h;
 };
 
-// Pixels in `box` that stand out from its most common colour: the strokes of text or of a drawing.
+// The part of `box` that lies on the picture; its width or height is 0 when none of it does.
+Box OnPicture(const Png& png, Box box) {
+    int left = std::clamp(box.x, 0, png.width), right = std::clamp(box.x + box.w, left, png.width);
+    int top = std::clamp(box.y, 0, png.height), bottom = std::clamp(box.y + box.h, top, png.height);
+    return {left, top, right - left, bottom - top};
+}
+
+bool MiddleOnPicture(const Png& png, Box box) {
+    int x = box.x + box.w / 2, y = box.y + box.h / 2;
+    return x >= 0 && x < png.width && y >= 0 && y < png.height;
+}
+
+// Pixels in `box` that stand out from its most common colour: the strokes of text or of a drawing. What
+// lies outside the picture does not count.
 int Ink(const Png& png, Box box) {
+    box = OnPicture(png, box);
+    if (box.w == 0 || box.h == 0) return 0;
     std::map<int, int> counts;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
@@ -161,6 +177,7 @@
     auto* b = o->Get<platform::Button>();
     ASSERT_NE(b, nullptr);
     Box box = data.BoxOf(*b);
+    ASSERT_TRUE(MiddleOnPicture(png, box)) << "the button lies off the screen, at " << box.x << "," << box.y;
     Rgb want{int(b->color.r * 255), int(b->color.g * 255), int(b->color.b * 255)};
     // A see-through button mixes with what is behind it; allow for that much.
     int slack = int((1.0f - b->color.a) * 3 * 255) + 40;
@@ -178,7 +195,9 @@
     ASSERT_NE(o, nullptr) << "no such object in " << scene;
     auto* t = o->Get<platform::Text>();
     ASSERT_NE(t, nullptr);
-    EXPECT_GT(Ink(png, data.BoxOf(*t)), minInk) << "text \"" << t->text << "\" is drawn";
+    Box box = data.BoxOf(*t);
+    ASSERT_TRUE(MiddleOnPicture(png, box)) << "the text lies off the screen, at " << box.x << "," << box.y;
+    EXPECT_GT(Ink(png, box), minInk) << "text \"" << t->text << "\" is drawn";
 }
 
 void ExpectNotBlank(const Png& png) {
@@ -412,13 +431,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GameScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-// Pixels of `box` for which `pick` holds.
+// Pixels of `box` on the picture for which `pick` holds.
 template <class Pick>
 int Count(const Png& png, Box box, Pick pick) {
+    box = OnPicture(png, box);
     int n = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) n += pick(png.At(x, y)) ? 1 : 0;
     return n;
+}
+
+TEST(ScreenshotMeasures, CountOnlyWhatIsOnThePicture) {
+    // White, 40 x 20, with a black column at the right edge.
+    Png png;
+    png.width = 40;
+    png.height = 20;
+    png.px.assign(size_t(40) * 20 * 3, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int c = 0; c < 3; ++c) png.px[(y * 40 + 39) * 3 + c] = 0;
+    auto black = [](Rgb c) { return c.r < 50; };
+    auto white = [](Rgb c) { return c.r > 200; };
+
+    EXPECT_EQ(Ink(png, {0, 0, 40, 20}), 20);
+    const Box overRight{30, 0, 14, 20}, overCorner{-10, -5, 20, 10}, below{0, 25, 40, 10};
+    EXPECT_EQ(Ink(png, overRight), 20) << "the edge column counts once";
+    EXPECT_EQ(Count(png, overRight, black), 20);
+    EXPECT_TRUE(MiddleOnPicture(png, overRight));
+    EXPECT_EQ(Count(png, overCorner, white), 50);
+    EXPECT_EQ(Ink(png, below), 0) << "nothing is drawn below the picture";
+    EXPECT_EQ(Count(png, below, white), 0);
+    EXPECT_FALSE(MiddleOnPicture(png, below));
 }
 
 class GameLooks : public GameScreen {};
